Choosing the backup folder and clearing out old backups is harder to follow than it should be. The same handling of a failed file operation is spelled out again at every step, usually as an empty handler that does not say why the failure is ignored. The choice of folder also passes through a branch with no code in it and two separate success exits. Please simplify this so that the order of choices and the treatment of failures can each be read in one place. Which folder is used, which backups are removed and what callers get back must stay exactly as they are.

The backup code treats most file failures as an answer and not as an error. If a folder cannot be made, another one is tried, and if an old backup cannot be removed, the work goes on. That policy is sound, but it is written out five times as a try block that catches FileError. Four of those handlers are empty, and the fifth returns an empty list.

The cost shows most in set_bkfdir. Its first if tests installed_program and has only a comment as its body, because the real effect is that chosen stays empty. The last branch does the same thing in another way: when make_dir throws, the empty handler also leaves chosen empty. A reader has to work out that these two paths meet in the later test of chosen.

The second half of set_bkfdir then repeats the check for a writable folder, the assignment to bkfdir and the return of true, this time nested inside an if, a try and another if. The failure exit at the bottom clears bkfdir and returns false. So there are two places that report success and one that reports failure, and all three have to keep bkfdir and the returned value in agreement.

The two removals have the same shape as each other. get_bkflist removes the surplus names in a loop, and backup_save removes names.front() after a write. Both build the path from bkfdir, a slash and the name, call remove_file and swallow FileError. Only the loop has a comment about a file that cannot be removed.

I start with a small template, succeeds, which runs a callable and returns false if it throws FileError and true otherwise. It catches exactly the type that the present handlers catch. Catching std::system_error or everything would be shorter to justify but wrong, since a failed allocation, for example, passes through these functions today and should keep doing so. A template taking the callable directly also avoids wrapping each lambda in a std::function.

On top of that I put remove_backup, which takes the folder and the name and ignores the result of succeeds. Its comment states the reason once: the file stays where it is, and a later listing can find it again. I prefer this to calling succeeds directly in both places, because the path would still be built twice and the ignored result would need an explanation twice.

For the folder choice I move the part about the program's own folder into folder_beside_program, which returns the folder or an empty string. The branches become early returns in the present order: installed program, existing folder, name taken by a non-folder, folder made now. The installed case becomes a plain return of an empty string, so the empty branch disappears. I keep is_dir before path_exists, because path_exists alone does not tell a folder from another kind of file.

set_bkfdir then works on one local variable, folder. If the result of folder_beside_program is empty or not writable, folder takes the per-user value, and it is cleared when that folder cannot be made or written. Only at the end is bkfdir assigned, and the function returns whether it is non-empty. The returned value and the member can no longer disagree. Using a local also means bkfdir keeps its previous value while user_folder runs, as it does now.

Take a program folder /srv/app that is not an installed location, where /srv/app/vemmo_unsaved is an ordinary file. Today is_dir is false and path_exists is true, so chosen becomes /srv/app, and if that folder is writable, bkfdir is /srv/app and the function returns true. With the new code folder_beside_program returns /srv/app from its third check, the writable test passes, and bkfdir and the result are the same. If /srv/app is not writable, both versions go on to the per-user folder.

The listing gives a second example. With bkfmax at 10 and 12 matching names in the folder, surplus is 2. Today the loop tries to remove names[0] and names[1], and the erase drops both from the vector even if one removal fails, so 10 names are returned. With remove_backup in the loop the same two files are tried in the same order, a failure on the first does not stop the second, and the erase after the loop still leaves 10 names.

Some edge cases in the fallback need care. An empty user_folder function must still count as having no per-user folder, so I keep the test before the call, and make_dirs must not run on an empty path, so the emptiness check comes first in the condition for made. One call does move: dir_writable for the per-user folder is inside the try today and will be outside it. It returns a bool and is not documented as throwing, unlike the calls around it, and the present code already calls it unguarded for the program's own folder. I therefore expect no difference there.

For the listing I keep the loop and the is_backup_name filter as they are and run them inside succeeds, returning an empty list when it reports failure. Assigning the whole listing and then filtering it with std::remove_if would also work, but it replaces a clear loop with a longer expression and gains nothing. In backup_save the condition on bkf_over, replaced and names stays untouched, because it decides whether a backup is surplus at all, which is a separate question from how one is removed.

An alternative would be to give the file layer variants that return a bool instead of throwing. That would spread the change to an interface that document and settings files use as well, where a failure probably has to reach the user. The decision to ignore failures belongs to the backup code, so I keep the helpers local to it in unnamed namespaces. The public functions and the Backups members keep their names and signatures, so DocFiles, which builds its Backups from program_dir(), needs no change.

Since nothing should change for callers, tests should pin the outcomes. The useful cases are each of the four choices beside the program, a failed make_dir that leads to the per-user folder, and a failed make_dirs that leaves bkfdir empty and the result false. For removal, a file system that refuses unlink should still give a list of ten names from get_bkflist and Result::kWritten from backup_save. The FileSystem seam already lets a test fail a single call, so these cases need no new support.

@@ -10,6 +10,27 @@
 #include "files/file_io.h"
 
 namespace vemmo {
+
+namespace {
+
+// Runs one file step and tells whether it went through. To the backup code a FileError is an
+// answer, not an error to pass on: another folder is tried, or the work goes on without the step.
+template <typename Step>
+bool succeeds(const Step& step) {
+  try {
+    step();
+  } catch (const FileError&) {
+    return false;
+  }
+  return true;
+}
+
+// A backup that cannot be removed stays where it is; a later listing can find it again.
+void remove_backup(const std::string& folder, const std::string& name) {
+  succeeds([&] { remove_file(folder + "/" + name); });
+}
+
+}  // namespace
 
 // The pattern is anchored at both ends. It asks for four digits, then two groups of a dot and two
 // digits, an underscore, three two-digit groups joined by dashes, and last bkfname. That is
@@ -56,57 +77,47 @@
          path_exists(program_folder + "/../share/applications/vemmo_svg.desktop");
 }
 
-// The choice runs in order: installed program (nothing beside it), existing folder, a name taken
-// by a non-folder, a folder made now. Whatever is chosen must also be writable, or the per-user
-// folder is tried.
+namespace {
+
+// The backup folder beside the program, or "" when there is none. The choice runs in order:
+// installed program (nothing beside it), existing folder, a name taken by a non-folder, a folder
+// made now.
+std::string folder_beside_program(const std::string& program_folder) {
+  // Even where it could (run by root), an installed program writes nothing beside itself.
+  if (installed_program(program_folder)) return "";
+  const std::string own = program_folder + "/" + bkfdirname;
+  if (is_dir(own)) return own;
+  // A non-folder already holds the folder's name, so backups go straight into the program's
+  // folder.
+  if (path_exists(own)) return program_folder;
+  return succeeds([&] { make_dir(own, kBackupFolderMode); }) ? own : "";
+}
+
+}  // namespace
+
+// The folder beside the program must also be writable, or the per-user folder is tried, which
+// has to pass the same check.
 bool Backups::set_bkfdir() {
-  const std::string own = program_folder + "/" + bkfdirname;
-  std::string chosen;
-  if (installed_program(program_folder)) {
-    // Even where it could (run by root), an installed program writes nothing beside itself.
-  } else if (is_dir(own)) {
-    chosen = own;
-  } else if (path_exists(own)) {
-    // A non-folder already holds the folder's name, so backups go straight into the program's
-    // folder.
-    chosen = program_folder;
-  } else {
-    try {
-      make_dir(own, kBackupFolderMode);
-      chosen = own;
-    } catch (const FileError&) {
-    }
+  std::string folder = folder_beside_program(program_folder);
+  if (folder.empty() || !dir_writable(folder)) {
+    // An empty user_folder function counts the same as no per-user folder.
+    folder = user_folder ? user_folder() : "";
+    const bool made = !folder.empty() && succeeds([&] { make_dirs(folder, kBackupFolderMode); });
+    if (!made || !dir_writable(folder)) folder.clear();
   }
-  if (!chosen.empty() && dir_writable(chosen)) {
-    bkfdir = chosen;
-    return true;
-  }
-  // An empty user_folder function counts the same as no per-user folder.
-  std::string user = user_folder ? user_folder() : "";
-  if (!user.empty()) {
-    try {
-      make_dirs(user, kBackupFolderMode);
-      if (dir_writable(user)) {
-        bkfdir = user;
-        return true;
-      }
-    } catch (const FileError&) {
-    }
-  }
-  bkfdir.clear();
-  return false;
+  bkfdir = folder;
+  return !bkfdir.empty();
 }
 
 std::vector<std::string> Backups::get_bkflist() {
   bkf_over = false;
   if (!set_bkfdir()) return {};
   std::vector<std::string> names;
-  try {
+  const bool listed = succeeds([&] {
     for (auto& n : list_dir(bkfdir))
       if (is_backup_name(n)) names.push_back(std::move(n));
-  } catch (const FileError&) {
-    return {};
-  }
+  });
+  if (!listed) return {};
   std::sort(names.begin(), names.end());
   // Sorting works oldest first because the stamp's zero-padded fields run from year down to
   // second. With 12 names, surplus is 2: the first two are removed and ten are returned. With
@@ -115,13 +126,8 @@
   if (names.size() >= bkfmax) {
     bkf_over = true;
     const std::size_t surplus = names.size() - bkfmax;
-    for (std::size_t i = 0; i < surplus; ++i) {
-      try {
-        // A file that cannot be removed is still dropped from the returned list.
-        remove_file(bkfdir + "/" + names[i]);
-      } catch (const FileError&) {
-      }
-    }
+    // A file that cannot be removed is still dropped from the returned list.
+    for (std::size_t i = 0; i < surplus; ++i) remove_backup(bkfdir, names[i]);
     names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(surplus));
   }
   return names;
@@ -143,12 +149,7 @@
   // A backup of the same second replaced its namesake and added no file: nothing is surplus.
   const bool replaced = std::find(names.begin(), names.end(), path_basename(path)) != names.end();
   // Ten files before, plus the one just written, minus the oldest, leaves ten.
-  if (bkf_over && !replaced && !names.empty()) {
-    try {
-      remove_file(bkfdir + "/" + names.front());
-    } catch (const FileError&) {
-    }
-  }
+  if (bkf_over && !replaced && !names.empty()) remove_backup(bkfdir, names.front());
   return Result::kWritten;
 }
 
